The JSON report exists twice in memory before the first byte reaches the stream: once as a complete JSON tree and once as a complete string. Both grow with the number of sections and findings, on top of the report itself, so a large verify run with many examples costs far more memory than the output needs. Write the document out progressively instead, so that the JSON held at any moment is bounded by a single finding or a single section's facts. The output must stay byte for byte the same, with and without quiet, including the layout, key order and verdict.

`WriteJsonReport` works in three stages today. It collects a `Json` value for each section in a `sections` array, moves that array into a `document` value, and then calls `document.dump(2)`, which returns the finished text as one `std::string`. The stream receives nothing until that string is complete. At the peak, the `Report`, the full `Json` tree and the full text are all alive together.

The tree is the expensive part. Every key and every text becomes its own node or string, and the texts are converted copies of what the report already holds. Each finding carries its examples, and their number is bounded only by the `--examples` cap, which the user chooses. A run that asks for many examples over many findings therefore pays for them three times, although nothing in the document needs a later section in order to write an earlier one.

The smallest remedy would be to stream the tree through the library's `operator<<` with a width of 2 instead of calling `dump`. That removes the big string but keeps the whole tree, so it solves the smaller half of the problem. Writing section by section is also too coarse, because one section can hold most of the findings. I want the unit to be one finding, since `FindingJson` already produces exactly that value and can stay as it is.

The library builds and dumps whole values, and I know of no public interface in it that writes an object member by member at a given indentation. I therefore add a small `Writer` class that stands for one open object or array. `Add` writes a complete value as the next member, `Open` starts a nested object or array, and `Close` writes the closing bracket. The class knows its own indentation and whether it has written a member yet, which is all it needs to place line breaks and commas.

The hard requirement is that the bytes do not change, because scripts read this format and `kFormatVersion` must stay 1. `Add` still lets `dump` do the escaping and the inner layout, and then puts the surrounding indentation after each LF in the result. That is safe because `dump` escapes a line break inside a string. A stored value such as `Kasse`, CR, LF, `1` comes out with the escape sequences `\r\n` in its text, so every raw LF in the dumped text belongs to the layout.

A finding shows the indentation at work. With the present code its opening brace sits 8 blanks deep, inside `sections`, the section object and `findings`, and its `"id"` key sits at 10. With the new code the document's `Writer` has width 0, `sections` has 2, the section object has 4 and `findings` has 6. `Add` on `findings` therefore starts the brace at 8 blanks, and the `"id"` line, which `dump` alone indents by 2, gets 8 more and lands at 10 as well.

Empty containers need care, because `dump` writes them without a line break. For a report with no sections the present code gives `"sections": []`. In the new code `Open` writes only the opening bracket, and `Close` sees that `empty_` is still true and adds the closing bracket directly, so the result is again `"sections": []`. The same path covers a section without findings when quiet is off. Empty facts go through `Add` as a whole value, and `dump` gives `{}` for them.

Quiet is the one place where the order of work has to change. `SectionJson` builds the findings first and returns `std::nullopt` if quiet leaves none, but once a section's opening brace is on the stream it cannot be taken back. `WriteSection` therefore first collects pointers to the findings that pass the filter and returns before `Open` if quiet leaves that list empty. The pointers refer to elements of `section.findings`, which is const and outlives the call. The condition itself, `!quiet || SeverityOf(finding) >= Severity::kError`, stays the same.

For example, take a section whose only finding counts as a warning. With quiet on, the present code ends with an empty `findings` array and leaves the section out, and the new code ends with an empty `shown` and writes nothing, not even a comma. With quiet off, both write the section with that finding and its facts. The verdict is still taken from `report`, so the warning is counted in either case.

There is one trade-off. Today, if building or dumping the document throws, the stream has not been touched; afterwards, a failure such as memory exhaustion halfway through can leave a truncated document behind. The usual reason for `dump` to throw is invalid UTF-8, and that should not arise because the texts pass through `Latin1ToUtf8`. Running out of memory also becomes less likely, so I accept this. I keep `Close` as an explicit call rather than putting it in a destructor, because a destructor would write closing brackets during unwinding and make a broken document look complete.

The costs in speed are modest. `Add` copies the dumped text character by character so that it can insert the indentation, and this stays linear in the length of the text even for a finding with thousands of examples. Inserting blanks into the string in place would shift the tail at every line and become quadratic for such a finding. The signature of `WriteJsonReport` does not change, so the call in the check run, which passes the report, the quiet option and a stream, needs no adjustment.

A test should pin the exact text rather than the parsed value, since a parser would hide a wrong indentation or line break. The useful cases are a report with no sections, a section with no findings and no facts, two sections with two findings each so that the commas are covered, and quiet dropping the first, a middle and the last section. A value with an LF in it is worth its own case. A good general check is to parse the output as ordered JSON, dump it with an indent of 2 plus an LF, and compare that with the output byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Builds the report as ordered JSON, section by section. Each finding is written with its
+ * Writes the report as ordered JSON, member by member, so that no more than one finding, or the
+ * facts of one section, is held as JSON at a time. Each finding is written with its
  * examples, and every text is converted from ISO-8859-1 to UTF-8. The verdict is computed from the
  * whole report, and with quiet the sections keep only error and blocker findings and drop their
  * facts.
@@ -17,6 +18,49 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kFormatVersion = 1;
+constexpr int kIndent = 2;
+
+// Writes one object or array member by member, in the layout that dump(kIndent) gives the whole.
+// A member's name is null in an array.
+class Writer {
+ public:
+  Writer(std::ostream& out, const char* brackets, int width = 0)
+      : out_(out), close_(brackets[1]), width_(width) {
+    out_ << brackets[0];
+  }
+
+  void Add(const char* name, const Json& value) {
+    Next(name);
+    // dump escapes a line break inside a text, so every LF here belongs to the layout.
+    for (const char c : value.dump(kIndent)) {
+      out_ << c;
+      if (c == '\n') out_ << std::string(width_ + kIndent, ' ');
+    }
+  }
+
+  // The object or array returned must be closed before this one is written to again.
+  Writer Open(const char* name, const char* brackets) {
+    Next(name);
+    return Writer(out_, brackets, width_ + kIndent);
+  }
+
+  void Close() {
+    if (!empty_) out_ << '\n' << std::string(width_, ' ');
+    out_ << close_;
+  }
+
+ private:
+  void Next(const char* name) {
+    out_ << (empty_ ? "\n" : ",\n") << std::string(width_ + kIndent, ' ');
+    if (name) out_ << '"' << name << "\": ";
+    empty_ = false;
+  }
+
+  std::ostream& out_;
+  char close_;
+  int width_;
+  bool empty_ = true;
+};
 
 Json ExampleJson(const Example& example) {
   Json json = Json::object();
@@ -65,43 +109,45 @@
   return json;
 }
 
-// Empty when quiet leaves nothing of the section.
-std::optional<Json> SectionJson(const Section& section, bool quiet) {
-  Json findings = Json::array();
+// Writes nothing when quiet leaves nothing of the section.
+void WriteSection(const Section& section, bool quiet, Writer& sections) {
+  std::vector<const Finding*> shown;
   for (const Finding& finding : section.findings) {
     // Filtering uses SeverityOf rather than the stored severity, so a passed check, which counts
     // as info, is dropped under quiet.
-    if (!quiet || SeverityOf(finding) >= Severity::kError) findings.push_back(FindingJson(finding));
+    if (!quiet || SeverityOf(finding) >= Severity::kError) shown.push_back(&finding);
   }
   // Without quiet, a section is kept even when it has no findings.
-  if (quiet && findings.empty()) return std::nullopt;
-  return Json{{"id", Latin1ToUtf8(section.id)},
-              {"title", Latin1ToUtf8(section.title)},
-              {"facts", quiet ? Json::object() : FactsJson(section.facts)},
-              {"findings", std::move(findings)}};
+  if (quiet && shown.empty()) return;
+  Writer json = sections.Open(nullptr, "{}");
+  json.Add("id", Latin1ToUtf8(section.id));
+  json.Add("title", Latin1ToUtf8(section.title));
+  json.Add("facts", quiet ? Json::object() : FactsJson(section.facts));
+  Writer findings = json.Open("findings", "[]");
+  for (const Finding* finding : shown) findings.Add(nullptr, FindingJson(*finding));
+  findings.Close();
+  json.Close();
 }
 
 }  // namespace
 
 void WriteJsonReport(const Report& report, bool quiet, std::ostream& out) {
-  Json sections = Json::array();
-  for (const Section& section : report.sections) {
-    if (std::optional<Json> json = SectionJson(section, quiet))
-      sections.push_back(*std::move(json));
-  }
+  Writer document(out, "{}");
+  document.Add("format", "skarvik-check-report");
+  document.Add("formatVersion", kFormatVersion);
+  document.Add("command", Latin1ToUtf8(report.command));
+  document.Add("dataSource", Latin1ToUtf8(report.dataSource));
+  Writer sections = document.Open("sections", "[]");
+  for (const Section& section : report.sections) WriteSection(section, quiet, sections);
+  sections.Close();
   // Computed from report itself, so the verdict counts every finding even when quiet hides some of
   // them.
   const Verdict verdict = VerdictOf(report);
-  const Json document = {{"format", "skarvik-check-report"},
-                         {"formatVersion", kFormatVersion},
-                         {"command", Latin1ToUtf8(report.command)},
-                         {"dataSource", Latin1ToUtf8(report.dataSource)},
-                         {"sections", std::move(sections)},
-                         {"verdict",
-                          {{"blockers", verdict.blockers},
+  document.Add("verdict", {{"blockers", verdict.blockers},
                            {"errors", verdict.errors},
-                           {"warnings", verdict.warnings}}}};
-  out << document.dump(2) << '\n';
+                           {"warnings", verdict.warnings}});
+  document.Close();
+  out << '\n';
 }
 
 }  // namespace skarvik::check
